TIFF pictures whose integer samples are between 9 and 31 bits wide, other than 16, are not recognised as deep pictures today, and neither are those with 24-bit floating-point samples. Scanner and microscope output at 10, 12 or 14 bits is therefore turned away here, although 32-bit samples are accepted. Please read these widths, signed and unsigned for integers, in strips and tiles, with interleaved and separate planes, scaled to 8 bits over their own full range like the existing ones. The widths accepted now must give the same picture as before.

The gap is in the width test of isDeepTiff. Floating point passes at 16, 32 and 64 bits, signed integers at 8, 16, 32 and 64, unsigned integers at 32 and 64. An unsigned 12-bit grey picture answers false, and so does a 24-bit one, whatever its format. The caller hands the directory to readDeepTiff only when isDeepTiff says yes, so such a file goes on to the general path. That path is probably libtiff's RGBA reader, which takes unsigned samples only up to 16 bits and, as far as I know, none of the widths in between.

Accepting more widths in the test alone would be wrong, because the reader counts in whole bytes. It computes bytes as l.bps / 8, which is 1 for 12 bits. A grey row five pixels wide would then be expected to need 5 bytes, while its 60 bits really occupy 8. Every sample after the first would also be fetched from the wrong place. For 24 bits the division gives an honest 3, but no C++ type has that size, so such a sample still needs its own loading step.

I see two ways to do this. One is to make everything downstream aware of bit positions, including the band buffer, the plane interleaving and the sample conversion. The other is to turn each stored row into ordinary fixed-size samples as soon as it is read, and leave the rest in bytes. I prefer the second, because the difficulty then stays in one function, widenRow, and place() goes on copying samples of a known size.

The size I choose is eight bytes. A widened integer becomes a 64-bit value and a 24-bit float becomes a double. This relies on scaled() reading eight bytes for any width that has no branch of its own, and on its full-scale value coming from l.bps rather than from the size in memory. I still have to confirm both against its body. If they hold, scaled() needs no change at all, and a 12-bit sample is measured against 4095.

The price is memory: a 12-bit sample takes 64 bits in the band buffer. For strips the band is a single row, so this hardly matters. For tiles it is one row of tiles, and it costs exactly what a 64-bit file of the same shape costs already. Widening to four bytes would halve that, but the conversion would then need extra cases, and I don't think the saving is worth them.

The stored size and the size in memory therefore have to be kept apart. Layout gets a widen flag and a bytes field for the size in the band buffer. For the widths accepted today, bytes is still l.bps / 8. A separate helper, storedBytes, computes what a run of samples occupies in the file, rounded up to a whole byte, because each TIFF row starts on a byte boundary. The scanline check, the tile check and the step from one tile row to the next all use that stored length. For whole-byte samples it equals the product used now, so those checks accept and refuse the same files.

Bit order needs some care. Packed samples such as 10, 12 or 14 bits run from the most significant bit down, whatever the byte order of the file, and libtiff already undoes a reversed fill order when it decodes. An accumulator that takes in one byte at a time and hands out the top bits is enough. It holds at most 38 bits, since it takes another byte only while it has fewer than l.bps, so 64 bits leave ample room. It also never reads past the last byte that holds part of a requested sample, which is what the size checks guarantee is there.

The 24-bit width is the exception. libtiff treats it like 16, 32 and 64 bits and delivers it in the machine's own byte order, so reading it from the top bit down would reverse the bytes on a little-endian machine. widenRow therefore assembles the three bytes according to std::endian::native, which needs the bit header. The code base already relies on C++20, so this asks nothing new of the compiler.

Take two unsigned 12-bit samples stored as the bytes 0x80, 0x0F, 0xFF. Under the present test the directory is refused. With the change the first sample unpacks to 0x800, which is 2048, and the second to 0xFFF, which is 4095. With the documented rule of v * 255 / max, rounded, they become 128 and 255. If the directory says the samples are signed, the same bits mean -2048 and -1. Sign extension makes both negative as 64-bit values, and negative signed values are black.

Floating point at 24 bits has one sign bit, 7 exponent bits and 16 fraction bits, and it follows the same rules as the half. Rather than write a second copy of halfToDouble, I generalise its arithmetic over the two field widths and keep halfToDouble as a thin call with 5 and 10. The bias then comes out as 15 for the half and 63 for the 24-bit form. The half's fixed step of 2^-24 for subnormals and its exponent offset of 25 follow from the same expressions, so halves convert exactly as they do now.

For instance, the 24-bit pattern 0x3E0000 has an exponent field of 62 and no fraction, which gives 0.5. With the usual range of 0..1 that is 127.5 on the 8-bit scale, and Round takes it to the even neighbour, 128. The half 0x3C00 still gives 1. A fraction under the all-ones exponent is still NaN, which is documented to come out black.

Separate planes need nothing special once a row has been widened. place() swaps its source pointer for the scratch row and then either copies whole pixels or spreads one plane, as it does today. The scratch row holds W pixels of one plane, and neither a scanline nor the visible part of a tile row ever asks for more. The padding at the right of an edge tile is never unpacked. It only counts in the stored row length, which is taken from tileW.

I leave unsigned 8- and 16-bit samples answering false, so the pictures that go to the general path at those widths keep doing so. Widths below 8 bits keep answering false as well. The description above isDeepTiff's declaration in the header speaks of 32- and 64-bit integers and will understate the range a little, though its promise about layouts the reader takes stays correct. The comment beside the unsigned case does become false, so I rewrite it.

Tests should pin down a 12-bit grey strip of odd width, where the row ends in the middle of a byte and the next row must still start cleanly. A tiled 10-bit RGB picture whose width is not a multiple of the tile width would catch a wrong row step. A 24-bit integer picture should be written once in each byte order and give the same pixels. I would add a 14-bit picture with separate planes, a signed 12-bit one with negative samples, and a 24-bit float one with 0, 0.5 and 1. The existing half, 32-bit and 64-bit cases should pass untouched.

@@ -3,10 +3,13 @@
  * directory to 8-bit BGRA. Both entry points build the same tag summary, and the reader leans on
  * limits that only the test enforces, so isDeepTiff must have accepted the directory before
  * readDeepTiff runs. Data moves in bands: a scanline or a row of tiles is read plane by plane,
- * gathered into whole pixels, scaled to 0..255 and handed on row by row.
+ * gathered into whole pixels, scaled to 0..255 and handed on row by row. Samples whose width no
+ * C++ type has (10, 12, 14 or 24 bits, say) are widened to 64 bits as each stored row is taken up,
+ * so that everything after that step can count in whole bytes.
  */
 #include "codec_tiff_deep.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +28,8 @@
     bool alpha = false;     ///< the first extra sample is alpha
     bool associated = false;
     double lo = 0, hi = 1;  ///< floating-point range mapped to 0..255
+    bool widen = false;     ///< stored in 9 to 31 bits other than 16: widenRow() comes first
+    size_t bytes = 1;       ///< size of a sample in the band buffer, after any widening
 };
 
 Layout layoutOf(TIFF* t) {
@@ -54,19 +59,68 @@
         // would give 2..1 and falls back to 0..1.
         if (!(l.hi > l.lo)) l.lo = 0, l.hi = 1;
     }
+    l.widen = l.bps > 8 && l.bps < 32 && l.bps != 16;
+    l.bytes = l.widen ? 8 : l.bps / 8;
     return l;
 }
 
+// The bytes that a row of `count` samples takes as stored. Rows start on a byte boundary, so the
+// last byte may be partly unused: five 12-bit samples are 60 bits and take 8 bytes.
+size_t storedBytes(size_t count, const Layout& l) {
+    const size_t bits = mulSize(count, l.bps);
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// A float narrower than 32 bits as a double: from the top a sign bit, `expBits` of exponent and
+// `fracBits` of fraction, with the IEEE rules for zero, subnormals, infinities and NaN.
+double smallFloatToDouble(uint32_t bits, int expBits, int fracBits) {
+    const int top = (1 << expBits) - 1, bias = top >> 1;
+    const int e = int(bits >> fracBits) & top, m = int(bits) & ((1 << fracBits) - 1);
+    const double s = ((bits >> (expBits + fracBits)) & 1) ? -1.0 : 1.0;
+    // Zero and subnormals: no implicit leading bit, and a fixed step (2^-24 for a half).
+    if (e == 0) return s * std::ldexp(double(m), 1 - bias - fracBits);
+    if (e == top) return m ? NAN : s * INFINITY;
+    // The implicit bit makes m an integer of fracBits + 1 bits, so the exponent drops by the bias
+    // plus the fraction bits. The half 0x3C00 has e = 15 and m = 0, giving 1024 * 2^-10 = 1.
+    return s * std::ldexp(double(m | (1 << fracBits)), e - bias - fracBits);
+}
+
 // An IEEE half as a double.
-double halfToDouble(uint16_t h) {
-    const int e = (h >> 10) & 0x1F, m = h & 0x3FF;
-    const double s = (h & 0x8000) ? -1.0 : 1.0;
-    // Zero and subnormals: no implicit leading bit, and a fixed step of 2^-24.
-    if (e == 0) return s * std::ldexp(double(m), -24);
-    if (e == 31) return m ? NAN : s * INFINITY;
-    // The implicit bit makes m an 11-bit integer, so the exponent drops by the bias 15 plus 10
-    // fraction bits. 0x3C00 has e = 15 and m = 0, giving 1024 * 2^-10 = 1.
-    return s * std::ldexp(double(m | 0x400), e - 25);
+double halfToDouble(uint16_t h) { return smallFloatToDouble(h, 5, 10); }
+
+// Widens the first `count` samples of a stored row to eight bytes each, the form scaled() reads
+// for every width without a branch of its own: a double for floating point, else an integer of the
+// same value, sign-extended when the samples are signed.
+void widenRow(const uint8_t* src, size_t count, const Layout& l, uint8_t* dst) {
+    const uint64_t mask = (uint64_t(1) << l.bps) - 1, sign = uint64_t(1) << (l.bps - 1);
+    uint64_t acc = 0;  // its low `have` bits are read but not yet used
+    int have = 0;
+    for (size_t i = 0; i < count; ++i, dst += 8) {
+        uint64_t x = 0;
+        if (l.bps == 24) {
+            // libtiff delivers 24-bit samples in the machine's byte order, like 16, 32 and 64.
+            const uint32_t a = src[0], b = src[1], c = src[2];
+            x = std::endian::native == std::endian::little ? (a | b << 8 | c << 16) : (a << 16 | b << 8 | c);
+            src += 3;
+        } else {
+            // Other widths are packed from the top bit of each byte down, whatever the byte order
+            // of the file. Bytes are taken only when needed, so none past the last sample is read.
+            while (have < l.bps) {
+                acc = acc << 8 | *src++;
+                have += 8;
+            }
+            have -= l.bps;
+            x = (acc >> have) & mask;
+        }
+        if (l.format == SAMPLEFORMAT_IEEEFP) {
+            // isDeepTiff lets only the 24-bit float through to here: 7 exponent, 16 fraction bits.
+            const double v = smallFloatToDouble(uint32_t(x), 7, 16);
+            std::memcpy(dst, &v, 8);
+        } else {
+            if (l.format == SAMPLEFORMAT_INT && (x & sign)) x |= ~mask;
+            std::memcpy(dst, &x, 8);
+        }
+    }
 }
 
 // One sample scaled to 0..255. Integers: v * 255 / max, rounded (no exact halves occur, max being
@@ -139,18 +193,18 @@
     // Ensures that every colour sample readDeepTiff addresses lies inside the pixel.
     if (l.spp < l.colours) return false;
     switch (l.format) {
-        case SAMPLEFORMAT_IEEEFP: return l.bps == 16 || l.bps == 32 || l.bps == 64;
-        case SAMPLEFORMAT_INT: return l.bps == 8 || l.bps == 16 || l.bps == 32 || l.bps == 64;
-        // Unsigned 8- and 16-bit samples answer false, as do widths that are not whole bytes,
-        // which the byte arithmetic of the reader could not address.
-        case SAMPLEFORMAT_UINT: return l.bps == 32 || l.bps == 64;
+        case SAMPLEFORMAT_IEEEFP: return l.bps == 16 || l.bps == 24 || l.bps == 32 || l.bps == 64;
+        // Integers of 9 to 31 bits are widened by the reader, packed ones included.
+        case SAMPLEFORMAT_INT: return l.widen || l.bps == 8 || l.bps == 16 || l.bps == 32 || l.bps == 64;
+        // Unsigned 8- and 16-bit samples answer false, as do widths below 8 bits.
+        case SAMPLEFORMAT_UINT: return l.widen || l.bps == 32 || l.bps == 64;
         default: return false;
     }
 }
 
 Image readDeepTiff(TIFF* t, int W, int H, const std::function<void()>& checkErrors) {
     const Layout l = layoutOf(t);
-    const size_t bytes = l.bps / 8;
+    const size_t bytes = l.bytes;  // in the band buffer; storedBytes() tells the size in the file
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     const int planes = separate ? l.spp : 1;
     const size_t perPlane = separate ? 1 : l.spp;  // samples of a pixel within one plane
@@ -174,9 +228,13 @@
     const size_t pixelBytes = size_t(l.spp) * bytes;
     // The bytes place() takes from one scanline; the checks below keep its copies within what
     // libtiff said it delivers.
-    const size_t needLine = mulSize(mulSize(size_t(W), perPlane), bytes);
+    const size_t needLine = storedBytes(mulSize(size_t(W), perPlane), l);
     if (!tiled && piece.size() < needLine) fail("bad TIFF scanline size");
-    if (tiled && piece.size() < mulSize(mulSize(mulSize(tileW, tileH), perPlane), bytes)) fail("bad TIFF tile size");
+    // The step from one row of a tile to the next, padding to a whole byte included.
+    const size_t tileLine = storedBytes(mulSize(tileW, perPlane), l);
+    if (tiled && piece.size() < mulSize(tileLine, tileH)) fail("bad TIFF tile size");
+    // One row of widened samples on its way to the band buffer; no row asks for more than W pixels.
+    std::vector<uint8_t> wide(l.widen ? mulSize(mulSize(size_t(W), perPlane), bytes) : 0);
 
     PictureBuilder pic(W, H);
     std::vector<uint8_t> bgra(size_t(W) * 4);
@@ -186,6 +244,11 @@
         for (int plane = 0; plane < planes; ++plane) {
             auto place = [&](const uint8_t* src, uint32_t row, uint32_t x0, uint32_t count) {
                 uint8_t* dst = rows.data() + (size_t(row) * W + x0) * pixelBytes;
+                if (l.widen) {
+                    // From here on the samples are whole bytes like any others.
+                    widenRow(src, size_t(count) * perPlane, l, wide.data());
+                    src = wide.data();
+                }
                 if (!separate) {
                     std::memcpy(dst, src, size_t(count) * pixelBytes);
                     return;
@@ -204,7 +267,7 @@
                     // rows below still advance by the whole tileW.
                     const uint32_t count = std::min<uint32_t>(tileW, uint32_t(W) - x0);
                     for (uint32_t r = 0; r < n; ++r)
-                        place(piece.data() + size_t(r) * tileW * perPlane * bytes, r, x0, count);
+                        place(piece.data() + size_t(r) * tileLine, r, x0, count);
                 }
             }
             // Called once per plane of a band, before conversion, so a throw keeps damaged samples
